Many controls in the template settings dialog do not say what they are. In a row such as a line kind or the frame, one caption stands before a list, a number and a colour, so the user has to guess what the number and the colour set. A screen reader gets no name for these controls, and captions in the grids are not tied to the control beside them. Give these controls a name in the interface language, as a tool tip where nothing on screen names them, and always for assistive technology. Looks, values and preview behaviour must stay unchanged.

The grid pages of this dialog put a bare QLabel in column 0 and the controls to the right of it. In the lines page the `line` helper places a list, a number and sometimes a colour behind one caption, and the `add` helper of the sector page takes up to three controls in the same way. The caption names the row, but nothing says what the number in column 2 or the colour in column 3 stands for.

For assistive technology it is worse, because even the first control has no name. The labels are created with `named(new QLabel(page), caption)` and put into the grid, and neither helper calls setBuddy. To Qt, such a label is just text that happens to sit near a field. A QFormLayout makes a label the buddy of its field by itself, but a QGridLayout does not, so here it has to be done by hand.

There are therefore two needs. A control with a caption of its own should be tied to that caption. A control without one needs a name made from its row and its role, and this name should also appear as a tool tip, because a sighted user has the same question.

For the first need I add `captionFor`, which creates the named, still empty label and makes the field its buddy. The opacity slider, the two photo lists, the vertical shift field and the two grid helpers go through it. The label keeps its object name and its cell, so the lookups by name that fill the captions still find it, and the text that arrives later serves as the name of the field.

One side effect of a buddy deserves a thought. If a caption contains an ampersand, QLabel treats it as a shortcut mark once a buddy is set, where it was plain text before. That is the normal Qt meaning, but whether any of these captions contains an ampersand in some language still has to be checked.

For the second need, `nameControl` joins its parts with " - " and sets both the tool tip and the accessible name. `nameStroke` sits on top of it for the pattern that recurs most: a kind, a thickness and a colour that belong to one title. The card frame, every entry of `lineRows()` and the frame and line rows of the fan all have this shape, so one function keeps their wording the same.

I build the names only from interface texts that the dialog already uses, such as sType, sWidth, sColor, sRadius and sOffset. New texts would need new `LocRes` keys, which are declared elsewhere, and every translation with them. The price is that the size of a marker is called a width, which is close enough to be understood.

Some controls come in pairs or sets that a shared word cannot tell apart. The pickers for the card colour by gender get the male and the female sign, which need no translation. The two colours of the background and the four colours of the fan are numbered from 1 in the order in which I list them.

The two marker rows need special care, because the labels "lblMarkChild" and "lblMarkRazvod" both receive the text of sMarker. Named from their own label alone, the two size fields would read exactly the same. I therefore put the caption of the line they mark in front, from "lblLineChild" and "lblLineDivorced". The row is recognised by its `type` member pointer, so the order of the table does not matter.

A third group has its caption in a check box or radio button in the same row, for example `cbShowTitle` for `edTitle`. A button cannot have a buddy, so the text of the button becomes the accessible name of the field. I leave out the tool tip there, since the words already stand next to the field and a tip over a text box would only get in the way.

Take `edFrameThick` with English texts, assuming that sFrame reads "Frame" and sWidth reads "Width". Today no caption stands beside it and its tool tip is probably empty, as nothing in the shared helper's declaration suggests one. Afterwards both the tool tip and the accessible name are "Frame - Width". If sMarker reads "Marker" and the label "lblLineChild" reads "Parents and children", `edSizeChild` gets "Parents and children - Marker - Width", while `edSizeRazvod` starts with the text of "lblLineDivorced".

The names have to be set after the captions, because `nameControls` reads the texts of labels and buttons back. I call it next to the text of `bnCancel`, once the caption loop and the other texts are done and just before the field menu is rebuilt. Running `LocalizeCaptions` again, after a change of language for instance, simply overwrites the names with fresh ones.

The naming code lives in file-local functions and not in new members of `TreeSetupPageBuilder`. The class declaration then stays as it is, and the controls are public members of `TfmTreeSetup`, so a free function reaches them. Setting tool tips, accessible names and buddies emits none of the value signals, so `onChanged` is not called and no redraw is requested. A line kind without a colour has a null `color` member pointer, which is tested before it is applied, and `nameStroke` skips a null control.

A test should build the dialog and compare the tool tip of `edFrameThick` with the joined interface texts. It should also check that `edSizeChild` and `edSizeRazvod` carry different names, that the label "lblOpacity" has `tbOpacity` as its buddy, and that `edTitle` is named like `cbShowTitle` but has no tool tip. A row without a colour picker should pass through without trouble. It would also be good to pin that naming leaves `previewRedraws()` where it was.

@@ -60,6 +60,97 @@
 namespace kl::charts {
 
 using namespace tree_setup;
+
+namespace {
+
+// Makes the label that stands before `field`, still without text, and ties the two together: a
+// field that is its label's buddy goes by the caption that LocalizeCaptions puts there later.
+QLabel* captionFor(QWidget* field, QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// Names a control that nothing on the page names, from the general to the particular and joined
+// like the tab captions: "Frame - Width". The tool tip serves the mouse, the accessible name a
+// screen reader.
+void nameControl(QWidget* control, const QStringList& parts)
+{
+    const QString text = parts.join(QStringLiteral(" - "));
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Names the controls of one drawn line or frame, which share the caption `title`. The colour is
+// null where the row has no picker.
+void nameStroke(const QStringList& title, QWidget* type, QWidget* thick, QWidget* color)
+{
+    nameControl(type, title + QStringList{S(LocRes::sType)});
+    nameControl(thick, title + QStringList{S(LocRes::sWidth)});
+    if (color)
+        nameControl(color, title + QStringList{S(LocRes::sColor)});
+}
+
+// The text of a caption label, found by its object name; empty when there is no such label.
+QString captionText(const TfmTreeSetup& fm, const char* name)
+{
+    const auto* label = fm.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// Names the controls that have no label to themselves. It reads the texts of labels and buttons
+// back, so it has to run after they are set.
+void nameControls(TfmTreeSetup& fm)
+{
+    // The form list goes by the bare word for a frame, as the photo's list of shapes does.
+    nameStroke({S(LocRes::sFrame)}, fm.cbFrameType, fm.edFrameThick, fm.cbFrameColor);
+    nameControl(fm.cbFrameForm, {S(LocRes::sFrame)});
+    nameControl(fm.edFrameRadius, {S(LocRes::sFrame), S(LocRes::sRadius)});
+    nameControl(fm.edShadowOffset, {S(LocRes::sShadow), S(LocRes::sOffset)});
+
+    // The male and the female sign tell the two pickers apart in any interface language.
+    nameControl(fm.cbCardColorMen, {S(LocRes::sSelectColorGender), QStringLiteral("\u2642")});
+    nameControl(fm.cbCardColorMiss, {S(LocRes::sSelectColorGender), QStringLiteral("\u2640")});
+
+    nameControl(fm.cbBackgroundColor2_1, {S(LocRes::sTwoColorBack), QString::number(1)});
+    nameControl(fm.cbBackgroundColor2_2, {S(LocRes::sTwoColorBack), QString::number(2)});
+
+    nameControl(fm.edRadius, {S(LocRes::sLines), S(LocRes::sRadius)});
+    for (const LineRow& r : lineRows()) {
+        QStringList title{captionText(fm, r.caption)};
+        // Both marker rows have the same caption, so the line that each one marks goes in front.
+        if (r.type == &TfmTreeSetup::cbMarkChild)
+            title.prepend(captionText(fm, "lblLineChild"));
+        else if (r.type == &TfmTreeSetup::cbMarkRazvod)
+            title.prepend(captionText(fm, "lblLineDivorced"));
+        nameStroke(title, fm.*r.type, fm.*r.size, r.color ? fm.*r.color : nullptr);
+    }
+
+    nameStroke({S(LocRes::sFrame)}, fm.cbFrameTypeT4, fm.edFrameThickT4, fm.cbFrameColorT4);
+    nameStroke({S(LocRes::sLines)}, fm.cbLineTypeT4, fm.edLineThickT4, fm.cbLineColorT4);
+    int number = 0;
+    for (ColorPicker* p : {fm.cbColor1_T4, fm.cbColor2_T4, fm.cbColor3_T4, fm.cbColor4_T4})
+        nameControl(p, {S(LocRes::sColor), QString::number(++number)});
+
+    // Here a check box or radio button in the same row, or right above, is the caption. A button
+    // cannot have a buddy, so its text is copied. A tool tip would only repeat what stands there.
+    const std::pair<QAbstractButton*, QWidget*> besideButton[] = {
+        {fm.cbShowTitle, fm.edTitle},
+        {fm.cbShowFormerSpouse, fm.cbShowFormerSpouseType},
+        {fm.cbShowNoOfficialSpouse, fm.cbShowNoOfficialSpouseType},
+        {fm.rbT5_1, fm.cbSelPartner},
+        {fm.rbT5_2, fm.grdPartnerT5},
+        {fm.rbFrameType2, fm.cbFrameTypeGraph},
+        {fm.rbBackgroundCardType2, fm.cbCardColor},
+        {fm.cbShowRoot, fm.cbRootColor},
+        {fm.rbBackgroundType2, fm.cbBackgroundColor1},
+    };
+    for (const auto& [button, field] : besideButton)
+        field->setAccessibleName(button->text());
+}
+
+} // namespace
 
 // Fills the dialog's public control pointers and returns the page without a parent, so the caller
 // has to place it in the dialog. Only the title, its font, the footer and the ancestors' side call
@@ -274,7 +365,7 @@
     cl->addWidget(fm.rbBackgroundCardType3, 2, 0);
     cl->addWidget(fm.cbCardColorMen, 2, 1);
     cl->addWidget(fm.cbCardColorMiss, 2, 2);
-    cl->addWidget(named(new QLabel(fill), "lblOpacity"), 3, 0);
+    cl->addWidget(captionFor(fm.tbOpacity, fill, "lblOpacity"), 3, 0);
     cl->addWidget(fm.tbOpacity, 3, 1, 1, 2);
     grid->addWidget(fill, 1, 0, 1, 2);
 
@@ -443,10 +534,10 @@
     }
     place->addStretch();
     fm.cbShowEmpty = named(new QCheckBox(photo), "cbShowEmpty");
-    pl->addWidget(named(new QLabel(photo), "lblPhoto"), 0, 0);
+    pl->addWidget(captionFor(fm.cbPhoto, photo, "lblPhoto"), 0, 0);
     pl->addWidget(fm.cbPhoto, 0, 1);
     pl->addLayout(place, 1, 1);
-    pl->addWidget(named(new QLabel(photo), "lblPhotoClip"), 2, 0);
+    pl->addWidget(captionFor(fm.cbShowPhoto, photo, "lblPhotoClip"), 2, 0);
     pl->addWidget(fm.cbShowPhoto, 2, 1);
     pl->addWidget(fm.cbShowEmpty, 3, 0, 1, 2);
     layout->addWidget(photo);
@@ -570,7 +661,8 @@
     // and also advanced directly, so the order of the calls decides the order on the page.
     int row = 1;
     auto line = [&](const char* caption, QComboBox* type, QSpinBox* thick, ColorPicker* color) {
-        grid->addWidget(named(new QLabel(page), caption), row, 0);
+        // A label has one buddy, the first control; nameControls names the ones after it.
+        grid->addWidget(captionFor(type, page, caption), row, 0);
         grid->addWidget(type, row, 1);
         grid->addWidget(thick, row, 2);
         if (color)
@@ -580,7 +672,7 @@
     // This row lands in grid row 1 and has no colour, so column 3 stays empty. The shift field
     // then takes row 2, and the table's entries start at row 3.
     line("lblVShift", fm.cbLineStyle, fm.edRadius, nullptr);
-    grid->addWidget(named(new QLabel(page), "lblVShiftLine"), row, 0);
+    grid->addWidget(captionFor(fm.edVShiftLine, page, "lblVShiftLine"), row, 0);
     grid->addWidget(fm.edVShiftLine, row++, 1);
     for (const LineRow& r : lineRows()) {
         // The table holds pointers to members, so this assigns the dialog field that the entry
@@ -642,7 +734,8 @@
     // Puts a named, still empty label in column 0 and up to three controls in columns 1 to 3, then
     // moves to the next row. Omitted controls default to null and leave their cells free.
     auto add = [&](const char* caption, QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
-        grid->addWidget(named(new QLabel(page), caption), row, 0);
+        // The label belongs to the first control; nameControls names the other two.
+        grid->addWidget(captionFor(a, page, caption), row, 0);
         grid->addWidget(a, row, 1);
         if (b)
             grid->addWidget(b, row, 2);
@@ -851,6 +944,8 @@
     fillCodes(fm.cbColorT4, {S(LocRes::sFanColorTransparent), S(LocRes::sFanColorMono), S(LocRes::sFanColorTwo),
                           S(LocRes::sFanColorMulti)});
     fm.bnCancel->setText(S(LocRes::sCancel));
+    // Builds on the captions set above, so it must not move in front of them.
+    nameControls(fm);
     // Comes last and needs pmFields, which buildCardContentPage creates without entries.
     fm.rebuildFieldMenu();
 }
